Matching is tested only through the entry point that takes two plain strings. The forms that take a prepared find text, and the check of a single position in a text, have no test, so they could drift from the main rule unnoticed. The existing match cases should also hold for the prepared forms, and the single-position check should have its offsets, rejections and overlap behaviour pinned down.

`CountsTheMatchesTheRuleAccepts` calls the four-argument `TextReplace::matches` on the raw `find` and `text` of each row and compares the size of the result with `expected`. `TextReplace.h` also declares an overload taking two `Folded` values, one taking a `Folded` find text with an already normalised `QString`, and `matchAt`. The `QString` overload is documented to search an all-ASCII text where it lies, without folding it. That is a separate route to the same answer, so a mistake there need not affect the count checked today.

The parameterised test is the right place for the two overloads, because its rows already describe the rule. I keep the result of the four-argument call as `found`, check its size against `expected` as before, and then require both prepared forms to return an equal list. Comparing the lists rather than only their sizes also catches a match reported at the wrong offset. A second table would only duplicate the rows. The prepared forms expect normalised input, so the test has to pass both texts through `TextReplace::nfc` first; otherwise a row with a combining accent would break their contract and prove nothing.

`matchAt` does not fit into that comparison directly. It takes and returns UTF-16 offsets, while `ScalarRange` counts scalars, and it judges one position without knowing about earlier matches. Converting offsets inside the parameterised test would add logic that itself needs checking, so I give `matchAt` a short test with literal numbers.

Two inputs show the differences. For the find text "aa" in "aaa", a row expecting 1 is satisfied today by the count alone; with the new lines both prepared forms must also return the same single range, from 0 to 2. `matchAt` at offset 1 of that text must nevertheless give 3, because the overlap is resolved by the scan and not by the check of one position. For an emoji between "a" and "b", the scalar range is 1 to 2, but `matchAt` at offset 1 must give 3, since the emoji takes two UTF-16 units. An implementation that returned a scalar offset would give 2 and fail.

The rejections matter as much as the accepted matches. "cat" at offset 0 of "Cats" ends at 3 when whole words are off and is refused when they are on, which covers both case folding and the word rule. An "a" that carries a combining mark is refused, while the plain "a" at offset 3 of the same text is accepted and ends at 4. An offset where the text simply differs gives no value. I pass only offsets at the start of a scalar, because the declaration requires that, and the test should not fix behaviour for calls outside the contract.

@@ -45,9 +45,17 @@
 TEST_P(TextReplaceMatchTest, CountsTheMatchesTheRuleAccepts)
 {
     const MatchCase& testCase = GetParam();
-    EXPECT_EQ(
-        TextReplace::matches(testCase.find, testCase.text, testCase.matchCase, testCase.wholeWords).size(),
-        testCase.expected);
+    const QList<ScalarRange> found =
+        TextReplace::matches(testCase.find, testCase.text, testCase.matchCase, testCase.wholeWords);
+    EXPECT_EQ(found.size(), testCase.expected);
+
+    // The forms for prepared texts must find the same ranges. The one that takes a QString searches
+    // an all-ASCII text without folding it, so it could go wrong on its own.
+    const QString normalized = TextReplace::nfc(testCase.text);
+    const TextReplace::Folded find(TextReplace::nfc(testCase.find), testCase.matchCase);
+    const TextReplace::Folded text(normalized, testCase.matchCase);
+    EXPECT_EQ(TextReplace::matches(find, text, testCase.wholeWords), found);
+    EXPECT_EQ(TextReplace::matches(find, normalized, testCase.wholeWords), found);
 }
 
 // One letter in two encodings, a single scalar and a letter with a combining mark. Normalisation
@@ -146,6 +154,28 @@
         (QList<ScalarRange>{{1, 2}}));
 }
 
+TEST(TextReplaceTest, AMatchAtOneOffsetIsJudgedAloneAndEndsInUtf16Units)
+{
+    // Offsets are UTF-16 units here, unlike in a ScalarRange. The emoji takes two of them, so its
+    // match starts at 1 and ends at 3.
+    const QString emoji = QStringLiteral("\U0001F642");
+    EXPECT_EQ(TextReplace::matchAt(TextReplace::Folded(emoji, false), u"a\U0001F642b", 1, false), 3);
+
+    const TextReplace::Folded cat("cat", false);
+    EXPECT_EQ(TextReplace::matchAt(cat, u"Cats", 0, false), 3);
+    EXPECT_FALSE(TextReplace::matchAt(cat, u"Cats", 0, true).has_value());
+    EXPECT_EQ(TextReplace::matchAt(cat, u"a cat", 2, true), 5);
+    EXPECT_FALSE(TextReplace::matchAt(cat, u"a cat", 0, true).has_value());
+
+    // The first letter carries a mark and is refused; the last one stands alone.
+    const TextReplace::Folded letter("a", false);
+    EXPECT_FALSE(TextReplace::matchAt(letter, u"a\u0331 a", 0, false).has_value());
+    EXPECT_EQ(TextReplace::matchAt(letter, u"a\u0331 a", 3, false), 4);
+
+    // A scan of "aaa" goes on after the match at 0, but the one at 1 is accepted when asked about.
+    EXPECT_EQ(TextReplace::matchAt(TextReplace::Folded("aa", false), u"aaa", 1, false), 3);
+}
+
 TEST(TextReplaceTest, EmptyTextsMatchNothing)
 {
     EXPECT_TRUE(TextReplace::matches("", "text", false, false).isEmpty());
